The tests for status line capabilities check tool sets and filtered lists, but they never ask `isItemSupported` whether one item is available for one tool. That function could disagree with the visible rows, the catalog per tool or the addable items, and these tests would still pass. Please cover it for every tool, the shell included. The cases should include a custom field, an unknown id and a custom field that takes a catalog id. The default layout should be compared for every tool too. Existing checks must stay as they are.

`StatusLineConfig` answers the question of which tools can show an item in several forms. `supportedHarnesses` returns a set for one item, while `visibleRows`, `catalogItems` and `addableItems` return filtered lists for one tool. `isItemSupported` is the smallest form: one item id, one `Harness`, and a bool. The present checks look at the set and at the lists, and none of them calls `isItemSupported`.

That gap matters because the forms only make sense if they agree. A caller that asks about a single item must not get a yes for something the rows then leave out. The lists are probably built on the same predicate, but I don't want the tests to assume that, since an implementation could drift later without any of these checks noticing.

The sharpest example is the custom field that takes the id `effort`. Today the check on `supportedHarnesses(u"effort")` expects a set holding just `Harness::Codex`, because the field's own set wins over the catalog. Suppose `isItemSupported` looked in the catalog first. It would then accept `Harness::Claude` and refuse `Harness::Codex`, and the present check would still pass. Once the single answers are collected into a set, the result is `Harness::Claude` alone against an expected `Harness::Codex` alone, and the test fails.

The unknown id `mystery` is a second example. Its set is the fallback, `StatusLineConfig::allHarnesses()`, which holds the four agent tools. If the predicate refused unknown ids outright, the collected set would be empty instead of holding four members, and that mistake would now be caught. The same comparison also fails if the predicate says yes for the shell, because the fallback set doesn't contain it.

To make that last point work, the loops have to run over all five tools. The free function `allHarnesses()` lists the agent tools only, so looping over it would never ask about the shell, and a wrong yes would stay hidden. `allCasesOf<Harness>()` returns each case of the enumeration's name table, `Harness::Shell` among them, and it comes with headers the tests already include. I note this choice in a comment, because the two names are easy to confuse.

I could write a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each pair of item and tool, but that gets long quickly and hides the rule behind a table of booleans. Three small helpers fit better next to `itemIDs` and `visibleIDs`. `supportedIDs` filters a list of ids through `isItemSupported`, `supportedRowIDs` does this row by row, and `supportingTools` turns the question around and collects the tools for one item. Comparing whole lists and sets also means that a failure involves the complete result and not a bare true or false.

For the catalog, the expected list starts from `catalogItemIDs()` and not from the output of `catalogItems`. If I only confirmed that each listed item is supported, an item missing from the list would go unnoticed. Filtering the full catalog catches both a lost item and one too many. Both sides are in catalog order, so comparing them as ordered lists is correct. The spelled-out lists stay, because agreement alone would not notice both sides being wrong in the same way.

The default layout gets the same treatment. `supportedRowIDs` filters each entry of `config.rows` and drops a row when nothing remains, which is the rule `visibleRows` documents. For `Harness::Cursor` the existing check shows that the second visible row is `config.rows[3]`, so dropping rows really happens there. The loop extends the comparison to `Harness::OpenCode`, whose default rows have no written expectation of their own. I leave it at agreement, since its catalog list is already spelled out and the row filter is what needs covering here.

Row ids need no new check. `visibleIDs` reduces rows to item ids, and the existing assertion on the `id` of a kept row already covers identity. The new comparison is therefore about which items survive, in which order and in which row, and nothing else.

In the test with the custom and the unknown item I also compare the rows for every tool. For `Harness::Claude` both sides should give a single row with `mystery` in it, while for the shell both should give no rows at all. Comparing the layout as a whole takes in the tools that have no explicit expectation in that test, and it shows that the fallback set and the field's own set reach the row filter in the same way as they reach the single answer.

The addable list has a natural reference too: the list without a tool, held in `any`. Binding the editor to a tool should only narrow that list. For `Harness::Cursor` the existing expectation is `duration`, `version`, `repo` and then the custom field's id, and filtering `any` must give the same four in the same order. For the shell I add an explicit empty check besides the agreement, because two equally wrong lists would otherwise match each other. This test covers a custom field alongside catalog items, so both sources of a tool set are exercised.

Only test code is affected. The helpers use existing declarations, and no new include is needed because `RawValueEnum.h` and `HarnessSet.h` arrive through the capability header. Each loop streams the tool's raw value into its assertion, so a failure says which tool disagrees. The comment at the top of the file also needs a small extension: it lists what is checked against the tool sets, and it should say that `isItemSupported` is now held to the same sets. I expect all the new checks to hold with the program as it is, since they restate what the declarations promise, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Pins down which tools can supply each status line item and how that filters a layout. A catalog
  * item takes its tool set from the capability table, a custom field carries its own, and an
  * unknown id falls back to a default set. The visible rows, the catalog per tool and the list of
- * addable items are all checked against these sets. The last test covers the JSON form of a single
- * capability, both its exact output and the errors for bad input.
+ * addable items are all checked against these sets, and so is isItemSupported(), which answers for
+ * one item and one tool. The last test covers the JSON form of a single capability, both its exact
+ * output and the errors for bad input.
  */
 #include "Models/StatusFactCapability.h"
 #include "Models/StatusLineConfig.h"
@@ -31,6 +32,41 @@
     for (const StatusLineRow& row : config.visibleRows(h))
         rows.append(itemIDs(row.items));
     return rows;
+}
+
+// The ids that isItemSupported() accepts for a tool, in the order given.
+QStringList supportedIDs(const StatusLineConfig& config, const QStringList& ids, Harness h)
+{
+    QStringList l;
+    for (const QString& id : ids) {
+        if (config.isItemSupported(id, h))
+            l.append(id);
+    }
+    return l;
+}
+
+// Works out the visible rows from isItemSupported() alone, for comparison with visibleIDs().
+QList<QStringList> supportedRowIDs(const StatusLineConfig& config, Harness h)
+{
+    QList<QStringList> rows;
+    for (const StatusLineRow& row : config.rows) {
+        const QStringList ids = supportedIDs(config, itemIDs(row.items), h);
+        if (!ids.isEmpty())
+            rows.append(ids);
+    }
+    return rows;
+}
+
+// The tools for which isItemSupported() accepts one item. Loops over allCasesOf() because
+// allHarnesses() leaves out the shell, and a wrong yes for the shell has to show up here.
+HarnessSet supportingTools(const StatusLineConfig& config, QStringView itemID)
+{
+    HarnessSet tools;
+    for (Harness h : allCasesOf<Harness>()) {
+        if (config.isItemSupported(itemID, h))
+            tools.insert(h);
+    }
+    return tools;
 }
 
 TEST(StatusFactCapabilityTest, EveryCatalogItemHasACapabilityAndNoneIncludesTheShell)
@@ -71,6 +107,14 @@
     EXPECT_EQ(itemIDs(StatusLineConfig::catalogItems(Harness::OpenCode)),
               (QStringList{"model", "worktree", "cost", "sessionName", "linesAdded", "linesRemoved", "duration",
                            "inputTokens", "outputTokens", "version", "pr", "profileName", "repo"}));
+
+    // The list for a tool and the answer for a single item must agree. The expected ids start from
+    // the whole catalog, so an item the list loses is noticed as well as one it wrongly includes.
+    const StatusLineConfig config;
+    for (Harness h : allCasesOf<Harness>())
+        EXPECT_EQ(itemIDs(StatusLineConfig::catalogItems(h)),
+                  supportedIDs(config, StatusLineConfig::catalogItemIDs(), h))
+            << harnessRawValue(h).toStdString();
 }
 
 TEST(StatusFactCapabilityTest, DefaultLayoutPerToolDropsUnsupportedItemsAndEmptyRows)
@@ -91,6 +135,11 @@
     EXPECT_TRUE(config.visibleRows(Harness::Shell).isEmpty());
     // The kept rows keep their identity.
     EXPECT_EQ(config.visibleRows(Harness::Cursor)[1].id, config.rows[3].id);
+
+    // The rows keep exactly the items isItemSupported() accepts. The loop also takes in the agent
+    // tool whose default layout is not spelled out in this test.
+    for (Harness h : allCasesOf<Harness>())
+        EXPECT_EQ(visibleIDs(config, h), supportedRowIDs(config, h)) << harnessRawValue(h).toStdString();
 }
 
 TEST(StatusFactCapabilityTest, ToolSetOfCustomAndUnknownItems)
@@ -115,6 +164,12 @@
     EXPECT_EQ(visibleIDs(config, Harness::Claude), (QList<QStringList>{{"mystery"}}));
     EXPECT_TRUE(config.visibleRows(Harness::Shell).isEmpty());
 
+    // Asked tool by tool, both items give the same sets again, and the rows follow those answers.
+    EXPECT_EQ(supportingTools(config, codexOnly.id), HarnessSet{Harness::Codex});
+    EXPECT_EQ(supportingTools(config, u"mystery"), StatusLineConfig::allHarnesses());
+    for (Harness h : allCasesOf<Harness>())
+        EXPECT_EQ(visibleIDs(config, h), supportedRowIDs(config, h)) << harnessRawValue(h).toStdString();
+
     // A custom field may even take a catalog id; its own tool set wins.
     CustomStatusLineField shadow = codexOnly;
     // The catalog gives effort to Claude alone, so an answer of Codex can only come from the
@@ -122,6 +177,8 @@
     shadow.id = QStringLiteral("effort");
     config.customFields = {shadow};
     EXPECT_EQ(config.supportedHarnesses(u"effort"), HarnessSet{Harness::Codex});
+    // The one tool the catalog allows must be refused here too.
+    EXPECT_EQ(supportingTools(config, u"effort"), HarnessSet{Harness::Codex});
 }
 
 TEST(StatusFactCapabilityTest, AddableItemsLeaveOutPlacedAndUnsupportedItems)
@@ -144,6 +201,13 @@
     EXPECT_EQ(itemIDs(config.addableItems(Harness::Cursor)),
               (QStringList{"duration", "version", "repo", cursorField.id}));
     EXPECT_FALSE(itemIDs(config.addableItems(Harness::Claude)).contains(cursorField.id));
+
+    // Naming a tool only narrows the list made without one, by the answer for each single item.
+    for (Harness h : allCasesOf<Harness>())
+        EXPECT_EQ(itemIDs(config.addableItems(h)), supportedIDs(config, itemIDs(any), h))
+            << harnessRawValue(h).toStdString();
+    // Checked on its own, as two equally wrong lists would agree above.
+    EXPECT_TRUE(config.addableItems(Harness::Shell).isEmpty());
 }
 
 TEST(StatusFactCapabilityTest, JsonRoundTripAndRequiredKeys)
